The client tests never ask a connection whether it can serve another caller, although code that keeps connections open probably relies on that answer. A wrong yes would hand over a session with an open transaction or a dead socket, and a wrong no would waste a good connection. Please cover the answer for an idle connection, after a failed statement, during and after a transaction, including one begun with plain SQL, and after a refused prepare. Also cover a connection that was closed, given up while the server hung, or ended by the server.

Connect declares Reusable, which says whether a connection can go to another caller as it is. Its contract has three parts: the connection is open, neither side has a transaction, and the server has not ended the session meanwhile. The present tests reach several of these states, but they check them through other calls, such as IsClosed, Begin or a refused Exec, and never through Reusable. If Reusable answered true in every state, the checks at these places would still pass.

The base class gives Reusable a default body that returns false. An implementation that lost its override would therefore still compile, and every connection would look unfit for reuse. That is why I want positive checks as well as negative ones. A test that only expects false after Close would be satisfied by the default. Expecting true on the fresh connection from SetUp, and again after each transaction has ended, rules that out.

I put the checks in two kinds of place. Where a test already builds a state that is costly or awkward to reach, I ask the question there. The refused prepare, the closed connection and the connection given up after a hung cancel are such states, and repeating their setup elsewhere would only duplicate code. The remaining states get a test of their own, because they form one sequence on an ordinary connection. I considered going through KeepingConnector instead, but that would mix its policy with the answer of the connection itself, and a failure would be harder to place.

The refused prepare is the most interesting of the existing states. After PrepareTransaction fails because the id "taken" is in use, conn_->Begin gives ErrTxAlreadyBegun, so this side still counts a transaction as open, whatever the server has done with it. Today the test goes straight on to Rollback. With the new lines, Reusable must be false before that Rollback and true after it. An implementation that looked only at the server's state could get the first answer wrong.

The opposite disagreement needs a transaction that the client did not begin. Running "BEGIN" through Exec opens one on the server without a call to Begin, so an implementation that looked only at its own record would answer true. The new test expects false there. It then runs a query on no_such_table, which fails inside that transaction, and expects false again, since an aborted transaction is still a transaction. After "ROLLBACK" the answer must be true. The same failing query outside a transaction must leave the connection reusable, which separates a failed statement from a failed transaction.

The session ended by the server needs care with timing. If the test asked right after sending the termination request, the backend might still be running, and true would be a fair answer. PostgreSQL's pg_terminate_backend takes a timeout in milliseconds as its second argument since version 14, and the test fixture runs version 15. With 10000 the call waits up to 10 s for the process to end and returns true only if it has ended. The test asserts that result first, so the check on Reusable starts from a known state and needs no sleep.

I terminate a second session and not conn_, because TearDown expects Close on conn_ to succeed, and I do not want to tie this test to what Close reports for a dead session. For the same reason the result of closing the terminated connection is discarded. The second session is also asked once before it is terminated. Its answer therefore goes from true to false, with the termination as the only event in between.

For the two closed states the expected values are simple. In the close test, IsClosed is true after Close, and Reusable must now be false at the same point. In the hung server test, the connection was given up because its statement could not be cancelled, and Reusable must be false there too, before the next Exec is refused with "conn closed". The existing checks all stay, and no production code has to change, since the new expectations follow the contract that Connect already documents.

@@ -323,7 +323,11 @@
   // The failed prepare did not clear the state on this side: Begin stays refused until Rollback
   // has been called.
   EXPECT_TRUE(conn_->Begin(ctx_).error().Is(ErrTxAlreadyBegun));
+  // Whatever the server made of the transaction, this side still counts it as open, and that
+  // alone keeps the connection from serving another caller.
+  EXPECT_FALSE(conn_->Reusable());
   EXPECT_TRUE((*tx)->Rollback(ctx_));
+  EXPECT_TRUE(conn_->Reusable());
   // Has to come before the DROP: a prepared transaction keeps its locks on p without any session,
   // and DROP TABLE would wait for them.
   ASSERT_TRUE(other->Exec(ctx_, "ROLLBACK PREPARED 'taken'"));
@@ -370,6 +374,7 @@
   EXPECT_FALSE(conn_->IsClosed());
   ASSERT_TRUE(conn_->Close(ctx_));
   EXPECT_TRUE(conn_->IsClosed());
+  EXPECT_FALSE(conn_->Reusable());
   EXPECT_TRUE(conn_->Close(ctx_));  // once only
   EXPECT_FALSE(conn_->Exec(ctx_, "SELECT 1"));
   // Replaces the closed connection, so that the count comes from a new session and TearDown finds
@@ -379,6 +384,43 @@
   ASSERT_TRUE(conn_->Get(ctx_, &n, "SELECT count(*) FROM k"));
   EXPECT_EQ(n, 0);
   ASSERT_TRUE(conn_->Exec(ctx_, "DROP TABLE k"));
+}
+
+// A connection may serve another caller only while it is open and in no transaction on either side.
+TEST_F(ClientTest, ReusableWhileOpenAndIdle) {
+  EXPECT_TRUE(conn_->Reusable());
+  // Outside a transaction a failed statement leaves nothing behind.
+  EXPECT_FALSE(conn_->Exec(ctx_, "SELECT * FROM no_such_table"));
+  EXPECT_TRUE(conn_->Reusable());
+
+  auto tx = conn_->Begin(ctx_);
+  ASSERT_TRUE(tx);
+  EXPECT_FALSE(conn_->Reusable());
+  ASSERT_TRUE((*tx)->Commit(ctx_));
+  EXPECT_TRUE(conn_->Reusable());
+
+  // Begun in plain SQL, the transaction is known to the server alone, and that counts as well.
+  ASSERT_TRUE(conn_->Exec(ctx_, "BEGIN"));
+  EXPECT_FALSE(conn_->Reusable());
+  // An aborted transaction is still one until it is rolled back.
+  EXPECT_FALSE(conn_->Exec(ctx_, "SELECT * FROM no_such_table"));
+  EXPECT_FALSE(conn_->Reusable());
+  ASSERT_TRUE(conn_->Exec(ctx_, "ROLLBACK"));
+  EXPECT_TRUE(conn_->Reusable());
+
+  // A session that the server ends while it sits idle.
+  auto ended = Open();
+  ASSERT_TRUE(ended);
+  int32_t pid = 0;
+  ASSERT_TRUE(ended->Get(ctx_, &pid, "SELECT pg_backend_pid()"));
+  EXPECT_TRUE(ended->Reusable());
+  // With a timeout (in milliseconds) the function waits for the process to end and returns true
+  // only if it did, so the next check does not race with the termination.
+  bool gone = false;
+  ASSERT_TRUE(conn_->Get(ctx_, &gone, "SELECT pg_terminate_backend($1, 10000)", pid));
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(ended->Reusable());
+  (void)ended->Close(ctx_);
 }
 
 TEST_F(ClientTest, ConfigAndConnecting) {
@@ -566,6 +608,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   // The statement could not be cancelled, so the connection was given up.
   EXPECT_TRUE((*conn)->IsClosed());
+  EXPECT_FALSE((*conn)->Reusable());
   // The exact message shows that the call is refused on this side, without another attempt to
   // reach the server.
   EXPECT_EQ((*conn)->Exec(ctx_, "SELECT 1").error().Message(), "conn closed");
